The check for the `search` and `hash` setter cases looks only at the getters that a case happens to name. If a setter gets those right but disturbs another component, or leaves a getter out of step with the new href, the case still passes. A wrong value is also printed without the expected one, and an expectation that is not a string ends the whole test with an exception. We want each setter case to account for the URL's other getters as well, with readable failures, and harness tests showing that wrong expectations are caught.

The setter test loads `setters_tests.json`, parses each start URL, calls `set_search` or `set_hash`, and walks the entries of the case's `expected` object. For each entry it compares one field of `js_url(*url)` with the text given. After that it parses `url->href()` again and compares only the two hrefs. A getter that the case does not name is computed by `js_url`, but nothing ever looks at its value.

That matters because of how `Url` stores its components. The href holds everything, and offsets slice it. The private `splice` replaces a range of the href and moves the offsets that follow. A mistake there can leave the href perfectly correct while a getter answers from the wrong slice. Comparing hrefs cannot reveal such a mistake, because the href is the part that is right.

Take the start URL `https://a.example/p?q#h` with `new_value` set to `new` on the `search` setter, and a case that names only `href`, expected as `https://a.example/p?new#h`. In the start URL the `#` sits at offset 21, and in the new href it sits at offset 23. Suppose `splice` forgot to move the fragment's offset. The `hash` getter would then probably answer `#w#h`. The present loop checks `href`, finds it equal, sees that it parses back to the same text, and counts the case as passed.

With the new check, the same case fails twice over. `hash` is neither the setter's own getter nor named by the case, so it must still be `#h`, as it was before the call. It must also equal the `hash` of the new href parsed afresh, which is `#h` too. With a correct `splice`, both comparisons hold and the case passes as it does today.

I want both comparisons because they answer different questions. Comparing with the state before the call catches a setter that really rewrites something it does not own, for example one that drops the fragment from the href as well. In that situation the getters and the href would agree with each other, so a fresh parse would see nothing wrong. Comparing with the fresh parse catches offsets that no longer match the text, and it also covers the getters that are allowed to change.

The comparison with the earlier state needs exceptions. `href` has to change, and so does the getter that belongs to the setter. A getter that the case names already has its own expectation, so I leave it out of this comparison too. The remaining exception is the path of a URL with an opaque path: removing the query or the fragment may take trailing spaces off such a path. I therefore let `pathname` differ when `has_opaque_path()` is true. The fresh parse still checks it, and so does the case itself when it names `pathname`.

The fresh parse comparison only makes sense when the href parses back to itself. I keep that condition with its present message and compare the getters only in the other branch. Otherwise one broken href would produce a long list of getter differences that all have the same cause.

The existing loop has two smaller defects that I want to settle at the same time. It prints the actual value of a mismatching getter but not the expected one, so the reader has to find it in the dumped case. It also calls `expected.get<std::string>()` without looking at the type. For a case that expects `search` to be 443, that call throws, and the remaining cases never run.

`check_parse_cases` already does both of these things properly: it prints the expected value, and it records an expectation that is not a string as a mismatch. I would rather move that comparison into `expectation_mismatch` and use it from both places than write a second version for setters. The texts that the parse cases produce stay the same. The helper also handles a name for which `js_field` returns a null pointer, which the setter loop currently prints as `?`. The new text says that there is no such getter.

The list of getter names is local to `check_parse_cases` today. Comparing two whole `JsUrl` values needs the same eleven names in the same order, so the list moves to namespace scope as `k_getters`. `getter_mismatches` walks it and takes a set of names to skip, which needs `<set>`. I considered a defaulted equality operator on `JsUrl`, but that belongs to the shared header, and a bare true or false would not say which getter is wrong.

The loop body itself moves out of the test into `check_setter_cases`, with the setter name, cases and tally as its parameters, like the other check functions. This lets a harness test feed it inline cases, just as the origin test does for `check_parse_cases`. The existing setter test keeps its name, its report line, its lower bound of more than 20 cases and its requirement of zero failures.

One harness test pins down how single expectations are judged. It uses the start URL above with `new` as the new value. The right `href` and `search` must give no failure. A wrong `search`, a numeric `search` and the unknown name `query` must give one failure each. Every variant must count exactly one case, which shows in particular that the numeric expectation is recorded instead of escaping as an exception.

A correct `Url` cannot show the two new comparisons failing, so a second harness test exercises `getter_mismatches` directly. It compares `https://a.example/p?q#i` with `https://a.example/p?q#h`, which differ in `href` and `hash`. When `href` is skipped, the result must be exactly the `hash` difference with both values. When both names are skipped, or when a URL is compared with itself, the result must be empty.

The stricter check should hold for the data with the program as it stands. The setters are documented to touch only the query and the fragment, and the test already requires every new href to parse back to itself. If a case did fail, its message would now name the getter, its value and the value it should have had, which is enough to tell a fault in the setter from one in the check.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::JsUrl;
 using testing::js_field;
 using testing::js_url;
 using testing::load_wpt_json;
@@ -203,6 +205,30 @@
 
 std::string describe(const json& test) { return test.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The getters that expectations name, in the order mismatches are printed.
+constexpr const char* k_getters[] = {"href", "origin", "protocol", "username", "password", "host",
+                                     "hostname", "port", "pathname", "search", "hash"};
+
+// How a getter's answer misses the one expected of it, as part of a failure's text; empty if it does not.
+std::string expectation_mismatch(const JsUrl& js, const std::string& getter, const json& expected) {
+    const std::string* actual = js_field(js, getter);
+    if (actual == nullptr) return " " + getter + " expected, but there is no such getter";
+    if (!expected.is_string()) return " " + getter + " expected as " + expected.dump() + ", not a string";
+    const auto value = expected.get<std::string>();
+    if (*actual == value) return "";
+    return " " + getter + "=\"" + *actual + "\" (expected \"" + value + "\")";
+}
+
+// The getters on which two URLs differ, apart from those in `skip`; empty for none.
+std::string getter_mismatches(const JsUrl& actual, const JsUrl& expected, const std::set<std::string>& skip = {}) {
+    std::string mismatch;
+    for (const char* getter : k_getters) {
+        if (skip.count(getter) != 0) continue;
+        mismatch += expectation_mismatch(actual, getter, json(*js_field(expected, getter)));
+    }
+    return mismatch;
+}
+
 std::optional<Url> parse_case(const json& test) {
     const std::string input = test.at("input").get<std::string>();
     if (test.contains("base") && test["base"].is_string()) {
@@ -213,8 +239,6 @@
 
 // Runs urltestdata-style cases: failure expected, or every listed getter equal.
 void check_parse_cases(const std::string&, const json& cases, Tally& tally) {
-    static const char* const k_fields[] = {"href", "origin", "protocol", "username", "password", "host",
-                                           "hostname", "port", "pathname", "search", "hash"};
     for (const auto& test : cases) {
         if (!test.is_object()) continue;  // comments
         const auto url = parse_case(test);
@@ -232,17 +256,10 @@
         }
         const auto js = js_url(*url);
         std::string mismatch;
-        for (const char* field : k_fields) {
+        for (const char* getter : k_getters) {
             // A getter whose key is missing, or null, is not checked.
-            if (!test.contains(field) || test[field].is_null()) continue;
-            if (!test[field].is_string()) {
-                mismatch += std::string(" ") + field + " expected as " + test[field].dump() + ", not a string";
-                continue;
-            }
-            const auto expected = test[field].get<std::string>();
-            if (*js_field(js, field) != expected) {
-                mismatch += std::string(" ") + field + "=\"" + *js_field(js, field) + "\" (expected \"" + expected + "\")";
-            }
+            if (!test.contains(getter) || test[getter].is_null()) continue;
+            mismatch += expectation_mismatch(js, getter, test[getter]);
         }
         if (mismatch.empty()) {
             tally.pass();
@@ -284,6 +301,49 @@
             tally.fail(failure + " [listed as an exception, but holds no code point whose status changed]");
         } else {
             tally.fail(failure);
+        }
+    }
+}
+
+// The cases of one setter, "search" or "hash", in setters_tests.json. The getters that a case names
+// must answer as it says, the others as before the call, and all as the new href parsed afresh does.
+void check_setter_cases(const std::string& setter, const json& cases, Tally& tally) {
+    for (const auto& test : cases) {
+        auto url = Url::parse(test.at("href").get<std::string>());
+        if (!url) {
+            tally.fail(setter + ": start URL failed to parse: " + describe(test));
+            continue;
+        }
+        const auto before = js_url(*url);
+        const auto value = test.at("new_value").get<std::string>();
+        if (setter == "search") {
+            url->set_search(value);
+        } else {
+            url->set_hash(value);
+        }
+        const auto js = js_url(*url);
+        std::string mismatch;
+        std::set<std::string> may_change = {"href", setter};
+        // An opaque path may lose trailing spaces when what followed it goes.
+        if (url->has_opaque_path()) may_change.insert("pathname");
+        for (const auto& [getter, expected] : test.at("expected").items()) {
+            mismatch += expectation_mismatch(js, getter, expected);
+            may_change.insert(getter);
+        }
+        const auto disturbed = getter_mismatches(js, before, may_change);
+        if (!disturbed.empty()) mismatch += " (should have stayed as before:" + disturbed + ")";
+        // The setter must leave a URL that parses back to itself, getter by getter.
+        const auto reparsed = Url::parse(url->href());
+        if (!reparsed || reparsed->href() != url->href()) {
+            mismatch += " (href does not parse back to itself)";
+        } else {
+            const auto stale = getter_mismatches(js, js_url(*reparsed));
+            if (!stale.empty()) mismatch += " (out of step with the href:" + stale + ")";
+        }
+        if (mismatch.empty()) {
+            tally.pass();
+        } else {
+            tally.fail(setter + ": " + describe(test) + " ->" + mismatch);
         }
     }
 }
@@ -351,39 +411,45 @@
     }
 }
 
+TEST(UrlWebPlatformHarness, fails_a_setter_case_whose_expectation_is_not_met) {
+    struct Case {
+        const char* what;
+        json expected;
+        int failed;
+    };
+    const std::vector<Case> cases = {
+        {"right", json::object({{"href", "https://a.example/p?new#h"}, {"search", "?new"}}), 0},
+        {"another search", json::object({{"search", "?q"}}), 1},
+        {"not a string", json::object({{"search", 443}}), 1},
+        {"no such getter", json::object({{"query", "new"}}), 1},
+    };
+    for (const Case& c : cases) {
+        json test = {{"href", "https://a.example/p?q#h"}, {"new_value", "new"}};
+        test["expected"] = c.expected;
+        Tally tally;
+        check_setter_cases("search", json::array({test}), tally);
+        EXPECT_EQ(tally.failed(), c.failed) << c.what;
+        EXPECT_EQ(tally.total(), 1) << c.what;
+    }
+}
+
+TEST(UrlWebPlatformHarness, names_the_getters_on_which_two_urls_differ) {
+    const auto actual = Url::parse("https://a.example/p?q#i");
+    const auto expected = Url::parse("https://a.example/p?q#h");
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_TRUE(expected.has_value());
+    const JsUrl a = js_url(*actual);
+    const JsUrl e = js_url(*expected);
+    EXPECT_EQ(getter_mismatches(a, a), "");
+    EXPECT_EQ(getter_mismatches(a, e, {"href"}), " hash=\"#i\" (expected \"#h\")");
+    EXPECT_EQ(getter_mismatches(a, e, {"href", "hash"}), "");
+}
+
 TEST(UrlWebPlatformTests, applies_every_search_and_hash_setter_case_as_expected) {
     const json data = load_wpt_json("setters_tests.json");
     Tally tally;
     for (const char* setter : {"search", "hash"}) {
-        for (const auto& test : data.at(setter)) {
-            auto url = Url::parse(test.at("href").get<std::string>());
-            if (!url) {
-                tally.fail(std::string(setter) + ": start URL failed to parse: " + describe(test));
-                continue;
-            }
-            const auto value = test.at("new_value").get<std::string>();
-            if (std::string(setter) == "search") {
-                url->set_search(value);
-            } else {
-                url->set_hash(value);
-            }
-            const auto js = js_url(*url);
-            std::string mismatch;
-            for (const auto& [field, expected] : test.at("expected").items()) {
-                const std::string* actual = js_field(js, field);
-                if (actual == nullptr || *actual != expected.get<std::string>()) {
-                    mismatch += " " + field + "=\"" + (actual ? *actual : "?") + "\"";
-                }
-            }
-            // The setter must leave a URL that parses back to itself.
-            const auto reparsed = Url::parse(url->href());
-            if (!reparsed || reparsed->href() != url->href()) mismatch += " (href does not parse back to itself)";
-            if (mismatch.empty()) {
-                tally.pass();
-            } else {
-                tally.fail(std::string(setter) + ": " + describe(test) + " ->" + mismatch);
-            }
-        }
+        check_setter_cases(setter, data.at(setter), tally);
     }
     tally.report("setters_tests.json (search, hash)");
     EXPECT_GT(tally.total(), 20);
